RemoveRegularFile returns true whenever the path cannot be looked up, whatever the reason. A log in a directory without search permission is therefore reported as gone while it is still there. In the opposite direction, a file that another process deletes just before the unlink is reported as a failure. The result should be true only when nothing is left at the path, and false when that cannot be established.

The rule for what counts as a regular file is also repeated in the open and path routines. It should be decided in one place, with their other answers unchanged.

RemoveRegularFile first calls lstat and returns true if that call fails. The intention is clear: a file that does not exist needs no removal, so its absence counts as success. But the condition only tests that lstat returned something other than 0, and it never looks at errno. A failed lookup and a missing file are treated as the same thing, and they are not.

Take a 200-byte log in a directory for which the process has no search permission. lstat fails with EACCES, the first condition holds, and the present function returns true without ever reaching unlink. The file still exists with all its bytes. A caller that goes on to reuse the name, or that counts the old log as cleaned up, acts on a false answer. No error is raised either, so a handler such as GuardedStep, which records what is thrown, has nothing to record.

The last line has the opposite weakness. Between lstat and unlink another process may delete the same file. unlink then fails with ENOENT, and the function returns false although the path is now as empty as the caller wanted. Had the other process been slightly faster, lstat would have failed and the answer would have been true. The result should not depend on which of the two calls notices the absence.

Both problems come down to one question: which errors prove that nothing is at the path? I take ENOENT and ENOTDIR. The first says that the name or a directory before it is missing, and the second says that something before the last component is not a directory, so no file can lie below it. After EACCES, EIO or ELOOP a file may well be there. I put this test into a small function, MeansAbsent, so that the lookup and the unlink use the same rule.

I could fix only RemoveRegularFile by adding an errno test beside its lstat call. That would be the smallest remedy, but it would leave the cause in place. FileTimeSeconds, IsRegularFile and RegularFileSize each write out the same empty-path test, lstat call and S_ISREG test, and each folds every failure into one answer. For those three the folding is harmless, because false or -1 only says that no regular file was found. In RemoveRegularFile the same folding produces a claim of success, and the repeated condition makes that difference easy to miss.

So I want one lookup that keeps the reasons apart. EntryKind has four values: Regular, Other, Absent and Unknown. Other covers directories, symbolic links, devices and the like, while Unknown means that the lookup failed without proving absence. PathStatus returns this kind together with the size and the modification time, and each path routine then states which kinds it accepts. RemoveRegularFile returns true for Absent, false for Other and Unknown, and goes on to unlink for Regular.

The descriptor side belongs in the same rewrite, since OpenLogFile applies the regular-file test to the result of fstat and FileSize makes its own fstat call. FromStat turns a struct stat into an EntryStatus for both sides, so S_ISREG is applied in a single function. OpenFileStatus wraps fstat and still goes to RaiseErrno on failure. The raising behaviour stays with the descriptor helper and the quiet behaviour with the path helper, which matches how the routines are divided today.

In OpenLogFile the order of events has to stay as it is. The FileHandle is constructed before the status is read, so it already holds the descriptor when an error is raised. The kind is tested before any field of facts is assigned, so facts stays untouched when the opened descriptor turns out to be a directory. I copy size, device and inode one by one, because replacing the whole FileFacts object could overwrite a member that this function does not set now.

FileSize needs some care as well. It returns st_size for any descriptor and does not check the type. FromStat therefore fills in the size for every entry it receives, not just for regular files, and FileSize returns it without a kind test. Adding a check there would be a new error that nobody asks for.

An empty path is a special case. RemoveRegularFile returns true for it today, while the three query routines report failure. PathStatus returns the default EntryStatus for an empty path without calling lstat, and its kind is Absent. That gives true from RemoveRegularFile, false from IsRegularFile and FileTimeSeconds, and -1 from RegularFileSize, exactly as before. FileTimeSeconds also keeps leaving seconds alone when it returns false.

Other inputs show where results differ and where they do not. For a missing file in an existing directory, lstat gives ENOENT, and RemoveRegularFile returns true under both the present and the new lines. For an ordinary 200-byte log, RegularFileSize gives 200 both ways. For the log in the unsearchable directory, RegularFileSize gives -1 both ways, but RemoveRegularFile goes from true to false. A directory or a symbolic link at the path still yields false, because lstat describes the entry itself and its kind is Other.

One further consequence is worth knowing. A name longer than the file system allows makes lstat fail with ENAMETOOLONG, which now yields false where it yielded true. I considered counting that error as absence, but it also occurs when the whole path is too long, and then a file may exist that could be reached by a shorter relative path. False is the honest answer there. Callers that use the result of RemoveRegularFile probably treat false as a file that could not be removed, which fits these cases, but that still has to be checked.

Tests should pin down the changed answer without depending on the user who runs them, since a privileged user can search any directory regardless of its mode. Two symbolic links a and b that point at each other do this well: looking up a/x fails with ELOOP, so RemoveRegularFile must return false where it returns true today. Next to that I would check true for a missing file, for an empty path and for a path that runs through a regular file, which gives ENOTDIR. A directory and a link must still be refused and must still exist afterwards.

The race with another process is hard to provoke reliably, so I would rely on reading the last line for that case: unlink succeeds, or its errno passes MeansAbsent. For the rest of the rewrite, tests should confirm that opening a directory for reading still raises PathFileAccessError and leaves facts unchanged, and that the size from FileSize matches the one from RegularFileSize. The opening comment should also state what the result of a removal means, since that is the one answer a caller can see change.

@@ -3,7 +3,8 @@
  * four bytes. Reads and writes go by explicit offsets, so callers depend on no shared file
  * position. The routines that work on an open file raise run-time errors, while those that only
  * ask about a path answer false or -1. Symbolic links are refused: opening one fails, and the path
- * routines look at the link itself.
+ * routines look at the link itself. Removal answers true only when nothing is left at the path, so
+ * a path that cannot be looked up gives false.
  */
 #include "logs/log_files.h"
 
@@ -18,6 +19,57 @@
 #include "runtime/run_time_error.h"
 
 namespace kv {
+
+namespace {
+
+enum class EntryKind {
+    Regular,
+    Other,    // a directory, a symbolic link, a device and so on
+    Absent,   // nothing is at the path
+    Unknown,  // the lookup failed in another way, so a file may still be there
+};
+
+// The numbers hold for Regular and Other, and stay 0 for the kinds without an entry to look at.
+struct EntryStatus {
+    EntryKind kind = EntryKind::Absent;
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+};
+
+EntryStatus FromStat(const struct stat& st) {
+    EntryStatus status;
+    status.kind = S_ISREG(st.st_mode) ? EntryKind::Regular : EntryKind::Other;
+    status.size = static_cast<std::int64_t>(st.st_size);
+    status.seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    status.device = static_cast<std::uint64_t>(st.st_dev);
+    status.inode = static_cast<std::uint64_t>(st.st_ino);
+    return status;
+}
+
+// Other errors, such as a missing permission, do not prove that the path is free.
+bool MeansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Never raises; an empty path counts as Absent.
+EntryStatus PathStatus(const std::string& path) {
+    EntryStatus status;
+    if (path.empty()) return status;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return FromStat(st);
+    status.kind = MeansAbsent(errno) ? EntryKind::Absent : EntryKind::Unknown;
+    return status;
+}
+
+EntryStatus OpenFileStatus(const FileHandle& file) {
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) RaiseErrno(errno);
+    return FromStat(st);
+}
+
+}  // namespace
 
 FileHandle OpenLogFile(const std::string& path, int flags) {
     FileFacts facts;
@@ -38,21 +90,18 @@
         RaiseErrno(error);
     }
     FileHandle file(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) RaiseErrno(errno);
+    const EntryStatus status = OpenFileStatus(file);
     // A directory can be opened for reading without an error, so the type is checked on the open
     // descriptor; facts stays untouched when this raises.
-    if (!S_ISREG(st.st_mode)) Raise(ErrorNumber::PathFileAccessError);
-    facts.size = static_cast<std::int64_t>(st.st_size);
-    facts.device = static_cast<std::uint64_t>(st.st_dev);
-    facts.inode = static_cast<std::uint64_t>(st.st_ino);
+    if (status.kind != EntryKind::Regular) Raise(ErrorNumber::PathFileAccessError);
+    facts.size = status.size;
+    facts.device = status.device;
+    facts.inode = status.inode;
     return file;
 }
 
 std::int64_t FileSize(const FileHandle& file) {
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0) RaiseErrno(errno);
-    return static_cast<std::int64_t>(st.st_size);
+    return OpenFileStatus(file).size;
 }
 
 // Carries on after short reads, so a result below size means that the file ended there.
@@ -101,29 +150,28 @@
 }
 
 bool FileTimeSeconds(const std::string& path, std::int64_t& seconds) {
-    struct stat st {};
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    const EntryStatus status = PathStatus(path);
+    if (status.kind != EntryKind::Regular) return false;
+    seconds = status.seconds;
     return true;
 }
 
 bool IsRegularFile(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return PathStatus(path).kind == EntryKind::Regular;
 }
 
 // The -1 tells a path without a regular file from an empty file, which gives 0.
 std::int64_t RegularFileSize(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    return static_cast<std::int64_t>(st.st_size);
+    const EntryStatus status = PathStatus(path);
+    return status.kind == EntryKind::Regular ? status.size : -1;
 }
 
 bool RemoveRegularFile(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0) return true;
-    if (!S_ISREG(st.st_mode)) return false;
-    return ::unlink(path.c_str()) == 0;
+    const EntryStatus status = PathStatus(path);
+    if (status.kind == EntryKind::Absent) return true;
+    if (status.kind != EntryKind::Regular) return false;
+    // Another process may remove the file after the lookup, which leaves the path just as free.
+    return ::unlink(path.c_str()) == 0 || MeansAbsent(errno);
 }
 
 }  // namespace kv
